The page's acknowledged section puts active, unused and expired entries into one flat list. A reader has to work out where one state ends and the next begins, cannot see how many entries each state has, and is not told what a state means. The only number in the section heading is a count of issues, not of entries. Present each state that has entries as a part of its own, with a heading that counts its entries, a short explanation of the state, and its own list. Keep the present order, the limit of 50, and the line that counts the rest.

The section is written by `write_acknowledged`. It opens a `section`, writes an `h2` that counts acknowledged issues, opens one `ul`, and calls `write_entries` three times, for "active", "unused" and "expired". Each call selects the entries of its state, sorts them by `until`, and writes them as items into the list that is already open. The grouping therefore exists in the code and in the order of the items, but the markup has no trace of it.

This makes the section hard to read as soon as more than one state occurs. Nothing stands between the last active item and the first unused one. When a group is cut, its closing item, such as "and 3 more, expired", sits in the same list as everything else. If the active group is the one that is cut, that item even stands in the middle of the list, directly before entries of another state.

The second gap is the numbers. The `h2` takes its figure from `issues_acknowledged()`, which is the number of issues there would be of what is acknowledged. That is not the number of entries, and the two can differ widely: a file full of expired entries may well yield a heading with 0 issues above a long list. The count of issues is useful and stays, but the entries need counts of their own, and the natural place for these is next to the state they belong to.

The third gap is meaning. The facts interface defines the states precisely: an active entry held when the report was begun, an unused one held and its nodes were examined but there is nothing that it covers, and an expired one no longer held. Whoever opens the page knows none of this. The difference matters, because an active entry keeps issues out of the report, while an unused one is a candidate for removal from the user's file.

I give each state an `h3` with a title and a count, a `p` with one sentence about the state, and a separate `ul`. The function that writes one state already has the selected entries in `chosen`, so it knows the full count before the limit applies. It becomes `write_group` and takes over opening and closing the list, which `write_acknowledged` does today. The outer function is then left with the section, the `h2` and the loop.

The state, the heading's id, the title and the explanation belong together, so I keep them in a small `Group` struct with a constant array, `GROUPS`. The alternative is to pass only the state and choose the wording through comparisons inside the function. That would spread the text of one state over several branches and repeat the state names. With the array, the order of the page is the order of the array, and the remark that old entries stay in files for years moves there with it.

I also consider inserting a separator item or a bold label into the single list. That is a smaller change, but a label is not an acknowledgement, and assistive technology would count it as one more item. Real headings let a reader jump from state to state, and separate lists report their own lengths. I name each list through `aria-labelledby` with the id of its heading, so a list is still identified when it is reached directly. The ids extend the section's own "acknowledged", which makes a clash elsewhere on the page unlikely.

A state without entries must not leave a heading such as "Unused: 0 entries" and an empty list behind. `write_group` therefore returns before it writes anything when `chosen` is empty. The early return in `write_acknowledged` is still needed, since it decides whether there is a section at all. The overview asks `is_anything_acknowledged()` as well, and that function keeps its meaning, so the two places continue to agree.

The explanations need some care with number, because the same sentence stands above one entry or above fifty. I phrase them without "this" or "these", for example "In force when the report was begun". The heading has the same problem and solves it with `count_of`, which takes a singular and a plural. The phrase about the beginning of the report is deliberate: an active entry may end while findings are read, so a sentence claiming that it is still in force would sometimes be wrong.

Take 2 active and 53 expired entries. Today they give one `ul` with 2 active items, 50 expired items and the item "and 3 more, expired", which makes 53 items in all. With the change, "Active: 2 entries" stands above a list of 2 items, and "Expired: 53 entries" stands above a list of 51 items, the last of which is still "and 3 more, expired". No heading for unused entries appears. For a file with a single unused entry, today's output is the `h2` and a list of one item. The new output adds "Unused: 1 entry" and its explanation between the two.

What must not move is the content and order of the items. The sort by `until` stays stable, so entries with the same end keep the order of the host's list, and `write_entry` is called for the same entries in the same sequence. The limit still applies per state. The comment at the top of the file describes the layout, so it has to mention the headings and separate lists, and the comment about fetching the list once has to name the renamed function.

A test should pin down the heading counts for a group above the limit, where the heading says 53 while 50 entries and the closing item are written, and for a group of exactly one, where the word is "entry". It should also check that a state without entries leaves neither heading nor list, that the states appear in the order active, unused, expired, and that every opened element is closed, since `finish()` requires that. An expectation that compares the markup of the whole section would notice the new elements, so that still has to be checked. The page's style probably needs nothing for plain `h3` and `p` elements, but a look at the rendered section is worthwhile.

@@ -1,12 +1,15 @@
 /*
  * Writes the page's acknowledged section. The host's acknowledgements are grouped by state
- * (active, then unused, then expired), each group is sorted by end time and cut at 50 with a line
- * counting the rest. Each entry starts with a remark on how it stands against the time the report
+ * (active, then unused, then expired). Each group that has entries gets a heading with their
+ * number, a sentence on what the state means, and a list of its own, which is sorted by end time
+ * and cut at 50 with a line counting the rest.
+ * Each entry starts with a remark on how it stands against the time the report
  * was written, followed by its id, its nodes, its end, its reason and who made it.
  */
 #include "acknowledged.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,6 +27,43 @@
 
 /// Of one state.
 constexpr std::size_t MOST_ENTRIES = 50;
+
+/// How the page presents the entries of one state.
+struct Group {
+  /// As the host names it.
+  std::string_view state;
+  /// The id of the heading, by which the list refers to it.
+  std::string_view heading_id;
+  std::string_view title;
+  /// What the state means to those who read the report. It stands above one entry or many, so it
+  /// has to read well for both.
+  std::string_view meaning;
+};
+
+/// In the order of the page. What holds comes first: old entries stay in files for years.
+constexpr std::array<Group, 3> GROUPS = {{
+    {
+        "active",
+        "acknowledged-active",
+        "Active",
+        "In force when the report was begun: what is covered here is left out of the report's "
+        "issues.",
+    },
+    {
+        "unused",
+        "acknowledged-unused",
+        "Unused",
+        "In force when the report was begun, but the nodes were examined and nothing was found "
+        "that is covered here: perhaps no longer needed.",
+    },
+    {
+        "expired",
+        "acknowledged-expired",
+        "Expired",
+        "No longer in force when the report was begun: what is named here is reported like any "
+        "other issue where it is found.",
+    },
+}};
 
 /// Returns what there is to say of an entry beside what it says itself.
 std::string remark_on(const Acknowledgement& entry) {
@@ -79,18 +119,27 @@
   page.close();
 }
 
-/// Writes the entries of one state, those that end first before the others.
-void write_entries(HtmlWriter& page, const std::vector<Acknowledgement>& entries,
-                   std::string_view state) {
+/// Writes the heading, the meaning and the entries of one state, those that end first before the
+/// others; nothing where no entry has the state.
+void write_group(HtmlWriter& page, const std::vector<Acknowledgement>& entries,
+                 const Group& group) {
   std::vector<const Acknowledgement*> chosen;
   for (const Acknowledgement& entry : entries) {
-    if (entry.state == state) {
+    if (entry.state == group.state) {
       chosen.push_back(&entry);
     }
+  }
+  if (chosen.empty()) {
+    return;
   }
   // stable_sort keeps entries with the same end in the order of the host's list.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const auto* left, const auto* right) { return left->until < right->until; });
+  // The heading counts all entries of the state, those beyond the limit, too.
+  page.element("h3", {{"id", group.heading_id}},
+               std::string(group.title) + ": " + count_of(chosen.size(), "entry", "entries"));
+  page.element("p", group.meaning);
+  page.open("ul", {{"aria-labelledby", group.heading_id}});
   const std::size_t shown = std::min(chosen.size(), MOST_ENTRIES);
   for (std::size_t i = 0; i < shown; ++i) {
     write_entry(page, *chosen[i]);
@@ -98,8 +147,10 @@
   // For example, 53 expired entries show 50 items and then "and 3 more, expired".
   if (shown < chosen.size()) {
     page.element("li",
-                 "and " + std::to_string(chosen.size() - shown) + " more, " + std::string(state));
+                 "and " + std::to_string(chosen.size() - shown) + " more, " +
+                     std::string(group.state));
   }
+  page.close();
 }
 
 }  // namespace
@@ -114,17 +165,15 @@
   if (!is_anything_acknowledged()) {
     return;
   }
-  // The list is fetched once, and write_entries filters it once for each of the three states.
+  // The list is fetched once, and write_group filters it once for each of the three states.
   const auto entries = vond::facts::acknowledgements();
   page.open("section", {{"id", "acknowledged"}});
   page.element("h2",
-               "Acknowledged: " + count_of(*vond::facts::issues_acknowledged(), "issue", "issues"))
-      .open("ul");
-  // What holds comes first: old entries stay in files for years.
-  for (const std::string_view state : {"active", "unused", "expired"}) {
-    write_entries(page, entries, state);
+               "Acknowledged: " + count_of(*vond::facts::issues_acknowledged(), "issue", "issues"));
+  for (const Group& group : GROUPS) {
+    write_group(page, entries, group);
   }
-  page.close().close();
+  page.close();
 }
 
 }  // namespace vond_html
